When the recorder raises the alarm for an input that is not in a variable-frame-rate format, the alarm arrives with no text, so the operator cannot tell what is wrong with the input. The raised alarm should say that the input is not in a VFR format and, when a valid input is detected, give its picture size and scan. Clearing the alarm should stay as it is.

`vtrRaiseVFRAlarm` turns the transport's boolean into one `emitAlarm` call. The level depends on `state`, but the text is always `QString()`. With `state` true, the receiver gets `DaxIdAlarmNonVFRFormat` at level `Error` and an empty message. The id alone names the condition and says nothing about the picture that caused it, although the transport holds the detected input and hands it out through `inputState()`.

I want the slot to build the text itself, at the moment the alarm is raised. The signal carries only a boolean, and widening it would change the transport's interface for something the controller can already ask for. `DaxImageDesc::toString()` would be the shortest route, but it also spells out the data type, the aspect ratio and the frame rate as a fraction. That suits a log line better than an alarm an operator reads at a glance. A small helper that gives width, height and a scan suffix is enough, and the suffixes `p`, `i` and `psf` are the ones `toString()` uses. I describe `inputImageDesc()` and not `captureImageDesc()`, because the operator has to compare the text with what the source sends.

Take a valid 1920 by 1080 interlaced input and `state` true. Today the alarm is an `Error` with empty text; with the new code it is an `Error` reading "Input is not in a VFR format (1920x1080i)". A progressive 1280 by 720 input ends in "(1280x720p)" instead. I put the picture in brackets after the statement because a picture of the same size may well be acceptable when it does carry a variable rate, so the text should not suggest that the size itself is at fault.

Two cases need care. If the input state or its description is not valid, there is no meaningful size to print, so the text stops after "Input is not in a VFR format". For `state` false, the `Clear` alarm keeps its empty text. Alarm equality includes the text, so giving the clear a message would make it a different value from the one sent today. The raised alarm does change in that comparison, which is the purpose of the work; whether the alarm handler treats a new text for the same id as a fresh alarm still has to be checked. The text also describes the input as it is when the signal arrives. If the input changes to another unsuitable format while the alarm stands, the text follows only if the transport raises the alarm again.

A test should pin down the full text for an interlaced, a progressive and a segmented input, the shorter text for an invalid input, and the empty text on clear. It should also confirm that id and levels are unchanged. The input state has to be in place before the signal is emitted. The transport probably guarantees that order, but a test that goes through the transport would confirm it.

@@ -68,6 +68,34 @@
     return fallback;
 }
 
+// Size and scan of a picture as an operator reads them: "1920x1080i", "1280x720p", "1920x1080psf".
+QString pictureName(const DaxImageDesc& desc)
+{
+    QString scan;
+    switch (desc.scanMode()) {
+    case DaxImageDesc::Progressive:
+        scan = QStringLiteral("p");
+        break;
+    case DaxImageDesc::Interlaced:
+        scan = QStringLiteral("i");
+        break;
+    case DaxImageDesc::ProgressiveSegmented:
+        scan = QStringLiteral("psf");
+        break;
+    }
+    return QStringLiteral("%1x%2%3").arg(desc.width()).arg(desc.height()).arg(scan);
+}
+
+// Text of the alarm for an input without a variable frame rate; names the picture of a valid input.
+QString nonVfrAlarmText(const DaxVideoState& input)
+{
+    const QString text = QStringLiteral("Input is not in a VFR format");
+    const DaxImageDesc desc = input.inputImageDesc();
+    if (!input.isValid() || !desc.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, pictureName(desc));
+}
+
 } // namespace
 
 void MainObject::updateTransporterState(const VtrState& state)
@@ -121,7 +149,9 @@
 
 void MainObject::vtrRaiseVFRAlarm(bool state)
 {
-    emitAlarm(DaxIdAlarmNonVFRFormat, state ? DaxAlarm::Error : DaxAlarm::Clear, QString(), __LINE__);
+    // The clear carries no text.
+    const QString text = state ? nonVfrAlarmText(_vtr->inputState()) : QString();
+    emitAlarm(DaxIdAlarmNonVFRFormat, state ? DaxAlarm::Error : DaxAlarm::Clear, text, __LINE__);
 }
 
 void MainObject::vbi(const DaxVbiInfo& info)
